On the catch-up screen, Home, End, Page Up and Page Down do nothing: `handleKey` returns false for them, so getting from one end of a long guide to the other means many single-row key presses. While no player is open, these keys should work on whichever list is active, days or programmes. Home and End go to the first and last entry, and Page Up and Page Down move five entries, stopping at the ends. The entry reached should be scrolled into view, including at the top of the list. `handleKey` should report these four keys as handled. Arrow keys and clicks should behave as before.

`handleKey` is a switch over the key, and its `default` branch returns false. Home, End, Page Up and Page Down all end there, so the controller tells the screen that it has no use for them. The arrow keys move by one row, which is fine for a handful of days but slow for a day's programmes, where a channel with short broadcasts can easily have dozens of entries. The four keys are the usual answer to that on a keyboard, and the controller already owns the keyboard table, so they belong here and not in the QML.

The movement itself is simple, but the scrolling needs care. `highlightProgram` sets the highlight, asks the bloc for the same row, and then emits `programScrollRequested(index - 2, true)` only when `index > 2`. For rows 0, 1 and 2 it emits nothing. That is harmless when the list is already near its top, but a jump can start far down. If I only called `highlightProgram(0)` for Home, the highlight would move to row 0 while the view stayed where it was, and the user would see no highlight at all.

The day row has a similar gap. `fetch` emits `dayScrollRequested(m_dayIndex - 3)` after the guide arrives, and only when `m_dayIndex > 4`. That suits the first display, because the row starts at its top. A jump from the eighth day back to the first needs an explicit request for row 0, and a jump to the last day needs the same offset that `fetch` uses. So the jump keys must emit `dayScrollRequested` themselves, whichever direction they go.

I want one definition of each offset, because the jump code would otherwise repeat the numbers from `fetch` and `highlightProgram`. Two small functions in the anonymous namespace do this: `dayTopRow` gives `index - 3` above index 4 and 0 otherwise, and `programTopRow` gives `index - 2` above index 2 and 0 otherwise. `fetch` and `highlightProgram` then emit only when the result is greater than 0. Index 5 is the first day that scrolls and it gives row 2; index 3 is the first programme that scrolls and it gives row 1. Both results match what the present conditions produce, so the existing requests do not change.

The tempting alternative is to let `highlightProgram` emit a scroll to row 0 for the first three rows as well. I decide against it because clicks and arrow keys probably go through the same function, and they would then start sending scroll requests that they do not send today. A click on the second programme should not move the list under the pointer. The request for row 0 therefore stays in the jump branch, where the distance travelled makes it necessary.

The target row comes from a third function, `jumpTarget`, which takes the key, the current row and the row count. It is the same for days and programmes, so the branch in `handleKey` only has to choose which pair of numbers to pass. An empty list gives -1, and that check comes first because `std::clamp` needs a lower bound that is not above the upper one. The paging keys are clamped to the list, so a page that would run past the end lands on the last row and does not get ignored. Since the file already calls `std::max` and now calls `std::clamp`, I include `<algorithm>` directly.

These helpers are free functions because none of them needs the controller's state, and this way the class declaration stays as it is. The page size is a constant of five rows. The controller does not know how many rows the view shows, so a true page cannot be computed here. Five is a modest step, and with the offset of two rows above the highlight some context should stay on screen.

Take a day with twelve programmes and the highlight on row 9. Today Home reaches `default`, `handleKey` returns false and the highlight stays on 9. With the new branch the target is 0, `highlightProgram(0)` sends no scroll request, and the branch then emits `programScrollRequested(0, true)`. Page Up from 9 gives row 4, which `highlightProgram` scrolls with row 2 at the top. Page Down from 9 would be 14, is clamped to 11, and scrolls to row 9.

For the days, take a guide of eight days with index 6 chosen. End gives index 7, so the branch shows that day, emits `dayScrollRequested(4)` and sends the programme list to its top without animation. Page Up from index 6 gives index 1 and `dayScrollRequested(0)`. Under the present lines both keys return false and the chosen day stays at index 6.

When nothing is highlighted, `m_programIndex` is -1. Home and Page Up then pick the first programme, End picks the last, and Page Down gives -1 + 5, which is row 4, or the last row of a shorter list. If the target equals the current row, the branch returns true without doing anything else. That matters for the days, because showing the same day again would probably rebuild its list and drop the selected programme for no visible gain.

Callers see one difference: `handleKey` returns true for these four keys while no player is open, even when the list is empty or the row is already at the end. I prefer that to a result that depends on position, since otherwise the same key could leak to another handler at the end of the list. While a player is open, keys still have no effect here, as the comment at the top of the file says. It still has to be checked that the QML passes these keys to `handleKey`.

The catch-up tests already drive `handleKey` with a guide of four days, so the basic day jumps fit there: End reaches index 3, and Home and Page Up reach index 0. A longer guide is needed to pin down the day scroll past index 4. For programmes, a test should check the clamping at both ends, the start from -1, an empty list, and above all that Home from a far row emits `programScrollRequested(0, true)` exactly once. A last check should confirm that clicking one of the first three programmes still sends no scroll request.

@@ -5,11 +5,14 @@
  * onState(), which mirrors it into programIndex and asks for the player when a click on a
  * programme with archive is waiting for that row. handleKey, chooseDay and clickProgram act only
  * while playerClosed is true, and setChannelId needs a bloc already set, since it looks the
- * channel up in the bloc's channel list.
+ * channel up in the bloc's channel list. In handleKey, Left and Right move by one row in the active
+ * list (days or programmes), while Home, End, Page Up and Page Down jump within it.
  */
 #include "views/channels/catch_up_screen_controller.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "blocs/bloc_context.h"
 #include "blocs/content/content_bloc.h"
@@ -23,6 +26,38 @@
 // Days are stored and compared as text in this one pattern, so dayOf, dayIndexFor and days() must
 // all format and parse with it.
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
+
+// Page Up and Page Down move by this many rows.
+constexpr int kPageRows = 5;
+
+// The top row of the day row when the day at `index` is chosen. Past the fifth day, the chosen day
+// sits three rows below the top; for example, index 6 gives row 3.
+int dayTopRow(int index)
+{
+    return index > 4 ? index - 3 : 0;
+}
+
+// The top row of the programme list when the programme at `index` is highlighted. Beyond the third
+// row, the highlighted row is two below the top; for example, index 5 gives row 3.
+int programTopRow(int index)
+{
+    return index > 2 ? index - 2 : 0;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from `current` in a list of `count` rows,
+// kept inside the list; -1 when the list is empty. `current` may be -1, for no row.
+int jumpTarget(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::clamp(current - kPageRows, 0, count - 1);
+    case Qt::Key_PageDown: return std::clamp(current + kPageRows, 0, count - 1);
+    default: return current;
+    }
+}
 }
 
 CatchUpScreenController::CatchUpScreenController(QObject *parent) : QObject(parent)
@@ -152,10 +187,9 @@
     emit loadedChanged();
     // This shows today's day, or the first day when no day is today.
     showDay(dayIndexFor(m_days, QDateTime::currentDateTime()));
-    // Past the fifth day, the day row scrolls so the chosen day sits three rows below the top; for
-    // example, index 6 scrolls to row 3.
-    if (m_dayIndex > 4)
-        emit dayScrollRequested(m_dayIndex - 3);
+    // The day row starts at its top, so it scrolls only when the chosen day lies further down.
+    if (const int top = dayTopRow(m_dayIndex); top > 0)
+        emit dayScrollRequested(top);
 }
 
 void CatchUpScreenController::showDay(int index)
@@ -224,10 +258,9 @@
     emit programIndexChanged();
     if (m_bloc)
         m_bloc->selectProgram(index);
-    // Beyond the third row, the list scrolls so the highlighted row is two below the top; for
-    // example, index 5 scrolls to row 3.
-    if (index > 2)
-        emit programScrollRequested(index - 2, true);
+    // The first three rows ask for no scroll here; a jump that lands on them does so itself.
+    if (const int top = programTopRow(index); top > 0)
+        emit programScrollRequested(top, true);
 }
 
 bool CatchUpScreenController::handleKey(int key)
@@ -269,6 +302,29 @@
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int current = m_daysActive ? m_dayIndex : m_programIndex;
+        const int target = jumpTarget(key, current, m_daysActive ? int(m_days.size()) : programs);
+        // An empty list, or a row already reached, leaves everything as it is.
+        if (target < 0 || target == current)
+            return true;
+        if (m_daysActive) {
+            showDay(target);
+            // A jump may start far from its target, so the day row scrolls in both directions.
+            emit dayScrollRequested(dayTopRow(target));
+            emit programScrollRequested(0, false);
+        } else {
+            highlightProgram(target);
+            // highlightProgram leaves the list where it is for the first rows, which may be out of
+            // view after a jump.
+            if (programTopRow(target) == 0)
+                emit programScrollRequested(0, true);
+        }
+        return true;
+    }
     default:
         return false;
     }
